Most start-up steps go wrong without leaving a trace. A folder that cannot be made or narrowed, an unreadable settings file, a failed settings migration, a switched-on proxy without host or port, a missing meeting key and a restart wait that runs out or has no process to watch all look like a normal start in the application log. The first steps run before that log is open. Each of these failures should appear there, with its reason where one is known. The proxy address text must stay out. Start-up must otherwise behave as today.

The start-up steps share one rule: none of them stops the program, which goes on with what it has. I want to keep that rule. The weakness is that the steps also say nothing about what went wrong. When a later symptom appears, such as a meeting engine that refuses to work or a user who suddenly has default settings, the application log gives no hint that a start-up step failed.

In `prepareDataFolders` the results of `PrivateFiles::makeFolder` and `PrivateFiles::narrowFolders` are discarded, although both functions return false on failure. `PrivateFiles::canWriteIn` can also hand back the reason through its second parameter, but the present call does not ask for it. The user then hears through `StorageProblems` that the folder is unwritable, while nobody learns whether the cause is a full disk, a read-only mount or a wrong owner.

`initConfigFile` has the plainest case. Its `catch (...)` block holds only a comment, so an exception during the login migration disappears together with its text. `ConfigFile::load` returns nothing either, so this step cannot tell that an existing settings file was unreadable. `initProxy` computes `proxyEnabled` from the stored status alone and passes the proxy on even when it has no host or port. `initMeetingSdk` gives the engine whatever `meeting/app_key` yields, and an empty key goes through without a remark.

Calling `APP_LOG` at each of these places is the obvious answer, but it does not work for the early steps. The logger drops entries for a channel that was never opened, and channel 0 is opened in `initLogChannels`, which comes after the folders, the settings and the proxy. A plain log call in `prepareDataFolders` would compile, look right and produce nothing.

Opening the log earlier is not a good alternative. The folders have to be prepared before anything writes below them, and the logger writes there. Reordering the steps to get better messages would therefore undo the purpose of the first step. Sending everything through `StorageProblems` does not fit either: its kinds are meant for the user, each is announced only once per run, and a missing engine key is not a storage matter.

So I keep the messages until the log can take them. A small function, `noteStartup`, writes straight to the log once the log is open and otherwise puts the note in a list. `initLogChannels` calls `writeWaitingNotes` after both channels are open, which marks the log as open and writes the list in its original order. The steps run on the GUI thread, so the list needs no lock.

Two details of a waiting note matter to whoever reads the log. The logger stamps a line when it is written, so a note from an earlier step would carry a misleading time; I therefore append the time at which the note was made. The source line would also always point at the helper, so `noteStartup` takes the line number and hands it to `appLogWrite` itself. For the folder helpers that number is the helper's own line, which is acceptable because their message names the folder.

The proxy check needs care about what it prints. The address text in `Proxy/connection` may contain a user name and a password, so the message must never quote it. It only says whether the setting is empty or gives no usable host and port. Take a status of `true` with an empty `Proxy/connection` and an `appProxy` that is still default-constructed. Today that proxy, with an empty host name and port 0, is handed to `setApplicationProxy` and nothing is recorded. With the check, the same proxy is still handed over, and the log gets an error saying that the proxy is on but `Proxy/connection` is empty.

I do not switch the proxy off in that case. Falling back to a direct connection would be a different network behaviour from the one the user chose, and this work is about making failures visible. For the same reason an empty engine key still goes to `EngineInvoker::init`. The message names the installation settings file that was read, because a wrong or missing file is the likely cause.

For the settings file, I try to open an existing one for reading after `load` and note the `errorString` if that fails. The probe is closed again before the migration, which may rewrite the file. A missing file stays silent, since the function has already returned by then and a first start is no failure. The migration gets a handler for `std::exception` that keeps `what()`, while the catch-all stays behind it, so no exception escapes that did not escape before.

`waitForRestartMarker` returns true both when the old process has ended and when the limit has passed, and its caller should keep getting exactly that. The present loop condition, however, loses the difference between the two outcomes. I move the time check inside the loop, where the process is known to be still running, and note the expiry there. The order of the tests stays the same: first whether the process runs, then whether `elapsed()` is below `limitMs`, then the 25 ms sleep.

The marker without a usable number is the other silent path. For `--restarted=abc` with the default `noNumberMs` of 1500, `toLongLong` fails, the function sleeps 1500 ms and returns true, and nothing records why the start was slow. Afterwards the sleep and the return value are the same, and a warning says that the marker names no process to wait for and that 1500 ms were waited instead. A negative `noNumberMs` still counts as 0, and the message prints that 0 as well.

One limit remains in the nature of the problem. If the data folder is so broken that the log files below it cannot be written, the notes are probably lost with every other log line. That is why the `StorageProblems` report stays where it is, with the same kind and the same path. The notes help most when the log still works, for example when only the engine's folders or the settings file are affected.

A test should pin down the order above all: make a failure before `initLogChannels`, open the channels, flush the logger and expect the message once. A second call of `initLogChannels` must not repeat it, because the list is emptied when it is written. Further cases are an unreadable settings file, which needs a user without root rights, and a proxy address with a password but no port, where the password must not occur in the log. For the restart wait, a living process with a short limit should still give true and should now leave the warning as well.

@@ -18,13 +18,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTime>
 
 #include <climits>
 #include <csignal>
 #include <cerrno>
+#include <exception>
 
 #include <unistd.h>
 
@@ -36,6 +39,65 @@
     bool ok = false;
     const int value = part.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// What went wrong in a start-up step, for the application log. The first steps run before the log is
+// open, and the logger drops entries for a channel that is not open: their notes wait here until
+// initLogChannels has opened it. GUI thread only, like the steps.
+struct StartupNote
+{
+    int level;
+    int line;
+    QString text;
+};
+
+struct StartupNotes
+{
+    bool logOpen = false;
+    QList<StartupNote> waiting;
+};
+
+StartupNotes& startupNotes()
+{
+    static StartupNotes notes;
+    return notes;
+}
+
+void noteStartup(int level, int line, const QString& text)
+{
+    StartupNotes& notes = startupNotes();
+    if (notes.logOpen) {
+        appLogWrite(level, __FILE__, line, text);
+        return;
+    }
+    // The log stamps a line when it is written, so a waiting note carries its own time.
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString dated = QStringLiteral("%1 (noted at %2, before the log was open)").arg(text, time);
+    notes.waiting.append(StartupNote{level, line, dated});
+}
+
+void writeWaitingNotes()
+{
+    StartupNotes& notes = startupNotes();
+    notes.logOpen = true;
+    const QList<StartupNote> waiting = notes.waiting;
+    notes.waiting.clear();
+    for (const StartupNote& note : waiting)
+        appLogWrite(note.level, __FILE__, note.line, note.text);
+}
+
+void makeFolderOrNote(const QString& folder)
+{
+    if (!PrivateFiles::makeFolder(folder))
+        noteStartup(LOG_ERROR, __LINE__, QStringLiteral("folder %1 cannot be made").arg(folder));
+}
+
+void narrowFoldersOrNote(const QString& folder)
+{
+    if (!PrivateFiles::narrowFolders(folder))
+        noteStartup(LOG_WARN, __LINE__,
+                    QStringLiteral("folder %1 is missing, or its mode or that of a folder below it cannot be changed")
+                        .arg(folder));
 }
 
 // A process of ours that has not ended yet (a zombie has ended).
@@ -70,22 +132,26 @@
 void prepareDataFolders()
 {
     const QString data = appDataLocation();
-    PrivateFiles::makeFolder(data);
+    makeFolderOrNote(data);
     // The vendor's folders hold nothing but this program's data; a folder without the vendor's name is
     // the user's own (".local/share" itself when no organisation is set) and stays as it is.
     const QString vendor = QCoreApplication::organizationName();
     const QFileInfo dataFolder(data);
     if (!vendor.isEmpty() && dataFolder.dir().dirName() == vendor)
-        PrivateFiles::narrowFolders(dataFolder.path());
+        narrowFoldersOrNote(dataFolder.path());
     else
-        PrivateFiles::narrowFolders(data);
+        narrowFoldersOrNote(data);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!vendor.isEmpty() && !config.isEmpty() && QFileInfo(config + QLatin1Char('/') + vendor).isDir())
-        PrivateFiles::narrowFolders(config + QLatin1Char('/') + vendor);
+        narrowFoldersOrNote(config + QLatin1Char('/') + vendor);
     // Made here, user-only, before the crash hook makes its database folder.
-    PrivateFiles::makeFolder(data + QStringLiteral("/crashes"));
-    if (!PrivateFiles::canWriteIn(data))
+    makeFolderOrNote(data + QStringLiteral("/crashes"));
+    QString reason;
+    if (!PrivateFiles::canWriteIn(data, &reason)) {
+        noteStartup(LOG_ERROR, __LINE__,
+                    QStringLiteral("no file can be made in the data folder %1: %2").arg(data, reason));
         StorageProblems::instance()->report(StorageProblems::FolderUnwritable, data);
+    }
 }
 
 void initConfigFile()
@@ -97,11 +163,23 @@
     config->load(path);
     if (!existed)
         return;
+    // load() does not say whether it could read the file.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly))
+        noteStartup(LOG_ERROR, __LINE__,
+                    QStringLiteral("settings file %1 cannot be read: %2").arg(path, probe.errorString()));
+    probe.close();
+    // A settings file we cannot migrate is used as it is.
     try {
         if (storedLoginOutdated(config->value(QStringLiteral("version")), clientVersion()))
             config->remove(QStringLiteral("General/login_info"));
+    } catch (const std::exception& failure) {
+        noteStartup(LOG_ERROR, __LINE__,
+                    QStringLiteral("settings file %1 cannot be migrated: %2")
+                        .arg(path, QString::fromLocal8Bit(failure.what())));
     } catch (...) {
-        // A settings file we cannot migrate is used as it is.
+        noteStartup(LOG_ERROR, __LINE__,
+                    QStringLiteral("settings file %1 cannot be migrated: unknown error").arg(path));
     }
 }
 
@@ -115,6 +193,12 @@
         dc->appProxy = Utils::parseProxyUrl(connection);
     const QString status = config->value(QStringLiteral("Proxy/status"));
     dc->proxyEnabled = !status.isEmpty() && status == QLatin1String("true");
+    if (dc->proxyEnabled && (dc->appProxy.hostName().isEmpty() || dc->appProxy.port() == 0)) {
+        // The address text may hold a password: the log gets none of it.
+        noteStartup(LOG_ERROR, __LINE__,
+                    connection.isEmpty() ? QStringLiteral("the proxy is on but Proxy/connection is empty")
+                                         : QStringLiteral("the proxy is on but Proxy/connection lacks a usable host or port"));
+    }
     QNetworkProxy proxy = dc->appProxy;
     if (!dc->proxyEnabled)
         proxy.setType(QNetworkProxy::NoProxy);
@@ -128,6 +212,7 @@
     Logger::instance()->openChannel(0, appLogs, QStringLiteral("APP"));
     Logger::instance()->openChannel(1, sdkLogs, QStringLiteral("qvm_sdk"));
     qvmSDKLog::instance()->setLogDirs(sdkLogs, appLogs);
+    writeWaitingNotes();
 }
 
 void initMeetingSdk(const QString& language)
@@ -138,8 +223,12 @@
     param.sdkLogPath = data + QStringLiteral("/sdklogs/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     param.sdkDataPath = data + QStringLiteral("/sdkData/");
     // Made here, user-only, before the engine makes them with its own modes.
-    PrivateFiles::makeFolder(param.sdkLogPath);
-    PrivateFiles::makeFolder(param.sdkDataPath);
+    makeFolderOrNote(param.sdkLogPath);
+    makeFolderOrNote(param.sdkDataPath);
+    if (param.appKey.isEmpty())
+        noteStartup(LOG_ERROR, __LINE__,
+                    QStringLiteral("no meeting/app_key in the installation settings (%1): the meeting engine gets no key")
+                        .arg(InstallationSettings::instance()->path()));
     param.language = language;
     param.hostPath = QCoreApplication::applicationDirPath() + QStringLiteral("/MeetSdk/MeetSdk.exe");
     APP_LOG(LOG_INFO, QStringLiteral("HW initSDK start"));
@@ -158,12 +247,24 @@
     const qint64 pid = firstArgument.mid(restartMarker().size()).toLongLong(&ok, 10);
     if (!ok || pid <= 1 || pid > INT_MAX || pid == qint64(::getpid())) {
         // No process to watch: give the old instance the customary moment to let go.
-        QThread::msleep(quint64(qMax(0, noNumberMs)));
+        const int pause = qMax(0, noNumberMs);
+        QThread::msleep(quint64(pause));
+        noteStartup(LOG_WARN, __LINE__,
+                    QStringLiteral("restart marker %1 names no process to wait for; waited %2 ms instead")
+                        .arg(firstArgument, QString::number(pause)));
         return true;
     }
     QElapsedTimer clock;
     clock.start();
-    while (processRunning(pid) && clock.elapsed() < limitMs)
+    while (processRunning(pid)) {
+        if (clock.elapsed() >= limitMs) {
+            noteStartup(LOG_WARN, __LINE__,
+                        QStringLiteral("the restarting instance (process %1) still runs after %2 ms; going on beside it")
+                            .arg(pid)
+                            .arg(limitMs));
+            break;
+        }
         QThread::msleep(25);
+    }
     return true;
 }
